Several command-line tests read the option record without establishing that the parse was accepted, and the record starts out as uninitialised memory. A refused parse can therefore satisfy a number check, a default that the parser forgets to store can look correct because the memory happens to be zero, and a string check may follow a pointer nobody set. Make these tests dependable: wherever they expect particular options, acceptance must be checked too, and a field the parser leaves unset must not pass for a zero or null default. Keep the values expected today.

The helper parse declares Parsed p with no initialiser, hands &p.o to pv_parse_options and returns the whole thing. The status and the captured text are always assigned, but the option record holds whatever the stack held before unless the parser writes it. Any check on a field of p.o therefore has a hidden condition: the parser must have stored that field, and it must have accepted the words. Several tests do not establish the second part, and none can detect a failure of the first part reliably.

Numbers shows the acceptance problem most clearly. It compares only o.frames or o.scale on a temporary result and drops the status. Take the words "--frames" and "-5". If the parser stored -5 and then returned 2 for a usage error, the present line would still pass, although its purpose is to show that a negative frame count is allowed. With the status compared as well, the same behaviour fails with 2 against -1, while an accepted -5 gives -1 and -5 and passes.

Defaults shows the other half. It expects o.headless to be 0 and o.record to be null. If the parser stopped writing headless, the result today would depend on leftover stack contents, and a zero there would pass. I want an unwritten field to have a known value that no expectation matches, so I fill the record with the byte 0xA5 before the call. An unwritten headless then reads as -1515870811 on every run, and the comparison with 0 fails every time.

The obvious alternative is to value-initialise the record with empty braces. That removes the indeterminate reads, but it makes this weakness worse: zero and null are exactly what Defaults expects for several fields, so a parser that never set them would always pass. A non-zero fill is the better choice in a test helper. std::memset is safe here because pv_options consists of integers, pointers and an array of a similarly plain struct, and it needs only <cstring>.

The fill makes the pointer fields matter more. EXPECT_STREQ reads through its arguments, so an unset rom_path or bios_path would most likely crash the test program instead of reporting a failure. That danger already exists with indeterminate pointers, but now it would be certain for any unset one. So where a test goes on to compare strings, the status has to be an ASSERT_EQ, which leaves the test before the pointers are touched. This applies to Defaults, to the test where "--headless" is taken as the value of --rom-path, and to all three parses in BiosPathFollowsTheFinalRomPath. The guard covers only refused parses; an accepted parse that leaves a string unset would still crash, which is at least loud.

In Defaults I compare the captured text before asserting the status. If the empty command line were ever refused, the report would then include the message the parser printed as well as the wrong status. The two checks are independent, so the order has no effect on a passing run.

For Numbers I prefer a small table to five repeated groups of statements. Each row holds the text given to --frames and the expected count, and the text is streamed into both messages so that a failure identifies its row. Only integers are compared there, so EXPECT_EQ is enough and one bad row does not hide the rest. The four frame values remain 0, 0, 12 and -5. The single scale case, " 4" giving 4, stays outside the table because it reads another field, and it gains a status check of its own.

All of this relies on pv_parse_options filling in the defaults itself instead of expecting a cleared record. It probably does, since the helper does not clear the record and Defaults expects set values, but the parser is worth checking on that point. The declared contract is that -1 means the program goes on, and that is the status I require wherever options are read. No parser behaviour changes, and each value expected today is still expected.

@@ -1,6 +1,7 @@
 // Command-line parsing: options, values, usage text and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     Parsed p;
+    // The record starts out as a pattern that no test expects, neither zero nor null, so a field
+    // that the parser leaves alone cannot pass for a default. Its pointers are not valid until the
+    // parser has set them: check the status before reading a string through one.
+    std::memset(&p.o, 0xA5, sizeof p.o);
     testing::internal::CaptureStderr();
     p.status = pv_parse_options((int)words.size(), argv.data(), &p.o);
     p.err = testing::internal::GetCapturedStderr();
@@ -47,8 +52,9 @@
 TEST(CommandLine, Defaults)
 {
     Parsed p = parse({});
-    EXPECT_EQ(p.status, -1);
+    // The text comes first, so that a refusal is reported together with its message.
     EXPECT_EQ(p.err, "");
+    ASSERT_EQ(p.status, -1);
     EXPECT_STREQ(p.o.rom_path, "roms");
     EXPECT_STREQ(p.o.bios_path, "roms");
     EXPECT_STREQ(p.o.bios, "qv-b7.qv1");
@@ -130,7 +136,7 @@
 TEST(CommandLine, ValueOptionTakesTheNextWordWhateverItIs)
 {
     Parsed p = parse({"--rom-path", "--headless"});
-    EXPECT_EQ(p.status, -1);
+    ASSERT_EQ(p.status, -1);
     EXPECT_STREQ(p.o.rom_path, "--headless");
     EXPECT_STREQ(p.o.bios_path, "--headless");
     EXPECT_EQ(p.o.headless, 0);
@@ -141,11 +147,14 @@
 TEST(CommandLine, BiosPathFollowsTheFinalRomPath)
 {
     Parsed a = parse({"--headless", "--rom-path", "D"});
+    ASSERT_EQ(a.status, -1);
     EXPECT_STREQ(a.o.bios_path, "D");
     Parsed b = parse({"--bios-path", "S"});
+    ASSERT_EQ(b.status, -1);
     EXPECT_STREQ(b.o.rom_path, "roms");
     EXPECT_STREQ(b.o.bios_path, "S");
     Parsed c = parse({"--rom-path", "A", "--rom-path", "B"});
+    ASSERT_EQ(c.status, -1);
     EXPECT_STREQ(c.o.rom_path, "B");
     EXPECT_STREQ(c.o.bios_path, "B");
 }
@@ -155,11 +164,25 @@
 // negative.
 TEST(CommandLine, Numbers)
 {
-    EXPECT_EQ(parse({"--frames", "abc"}).o.frames, 0);
-    EXPECT_EQ(parse({"--frames", "0"}).o.frames, 0);
-    EXPECT_EQ(parse({"--frames", " +12x"}).o.frames, 12);
-    EXPECT_EQ(parse({"--frames", "-5"}).o.frames, -5);
-    EXPECT_EQ(parse({"--scale", " 4"}).o.scale, 4);
+    const struct {
+        const char *text;
+        int64_t frames;
+    } cases[] = {
+        {"abc", 0},
+        {"0", 0},
+        {" +12x", 12},
+        {"-5", -5},
+    };
+    // The status is compared along with the number: a count that is stored but then refused
+    // would otherwise look accepted.
+    for (const auto &c : cases) {
+        Parsed p = parse({"--frames", c.text});
+        EXPECT_EQ(p.status, -1) << c.text;
+        EXPECT_EQ(p.o.frames, c.frames) << c.text;
+    }
+    Parsed s = parse({"--scale", " 4"});
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.o.scale, 4);
 }
 
 // The first colon splits frame from path, so "x:b:c.png" gives frame 0 and path "b:c.png", and
